The tests for the Qt executor and scheduler say little about what a worker thread gets. Nothing checks that a worker's `run` has finished its function by the time it returns, that a worker's posts keep their order, or that they are dropped once the executor is closed. The promise that a worker's `run` on a closed executor neither returns nor runs its function is untested, and so is cancelling a timer that a worker asked for. Please cover these cases, because teardown relies on them. Existing checks must stay, and a broken promise should fail a test, not hang it, wherever that is possible.

The executor exists so that worker threads can reach the GUI thread, yet the tests check the worker's side only lightly. In the first test, the worker calls `run` with a function that sets `ranOnGui`, then calls `post` with one that sets `postedOnGui`. Both flags tell me which thread the functions ran on. Neither tells me when they ran relative to the worker, and that timing is what separates `run` from `post`.

The gap matters because `ranOnGui` is read only after the pump and the join. Suppose `run` queued its function and returned at once. The function would still execute on the GUI thread during the pump, `ranOnGui` would be true at the final check, and the test would pass. If the worker itself checks `ranOnGui` right after `run` returns, that faulty version most likely fails, because the flag would usually still be false at that moment. With a correct `run` the flag is always true there. The worker already uses an expectation of its own for `isMainThread`, so another one fits.

Ordering is the next hole. The final comparison expects `order` to be 1, 2, and the worker contributes nothing to it. I let the worker post 3 and then 4, with the second post also setting `postedOnGui`, so the comparison becomes 1, 2, 3, 4. The push of 4 comes before the flag is set, so the pump cannot stop on `postedOnGui` before 4 is in the vector. If the two worker posts ran in the opposite order, the pump could stop with 3 missing, or the vector would end in 4, 3, and either result fails the comparison. The vector is touched only by functions running on the GUI thread and by the test thread, which are the same thread, so it needs no lock.

For a closed executor, the present lines post once before `close` and once after it, in both cases from the test thread. The executor's contract is that work from other threads no longer reaches the GUI thread, so a worker's post is the more telling case. I start a worker right after `close`, let it post an increment of `posted`, and join it. Joining without pumping is safe here, because `post` is fire and forget. The join happens before the marker call that sets `reached`, so a worker's post that slipped through would be queued ahead of that marker and would show up in `posted`.

The strongest promise concerns `run`: once the executor is closed, a worker that calls it stays parked and its function never runs. A test for this cannot join the worker, since the correct outcome is that the worker never comes back. The thread has to be detached, and everything it touches has to outlive the test function. An executor on the stack would be destroyed while the worker is still inside one of its member functions. I therefore put the executor and the flags in one heap object that is deliberately never freed, with a comment that gives the reason.

An alternative is to keep the flags in function-level statics, which would also outlive the worker. However, statics carry their values over when the same test is repeated in one process, so `entered` would already be true the second time. A fresh object per run avoids that, at the price of one small leak and one parked thread each time.

Proving that something never happens needs a bound. `pumpUntil` takes a timeout in milliseconds and returns false when it expires, so I first pump until `entered` is true and then expect a 100 ms pump for `ran || returned` to return false. If `run` still delivered its function, `ran` would become true during that pump and the expectation would fail. If `run` gave up and returned, `returned` would do the same. On a very slow machine the worker might not get as far as `run` within 100 ms. The test could then miss a defect, but it could not fail without one.

On the scheduler side, the worker's only timer is left to fire, and the timer that gets cancelled was requested on the GUI thread. A timer requested by a worker is different, because the worker is joined before any pumping, so the underlying Qt timer has probably not started when `cancel` arrives. The handle has to remember the cancellation until then. I let the worker request a second timer with a delay of zero, keep its handle, and cancel it from the test thread after the join.

That timer pushes its own string into `fired`, so the existing comparison covers it. With a working cancel, `fired` is "now", "later", as today. If the cancel were lost, the zero-delay timer would normally fire well before "later" and take a place in the vector, so the comparison would fail. The worker requests it ahead of the 0.001 second timer that sets `fromWorkerOnGui`, which the pump waits for anyway. The comment about the second slot speaks of a single cancelled timer, so it has to cover both.

None of this needs a new include or a change to the executor itself. The handle type comes with the scheduler's header, and the atomics and threads are already in use here. The existing expectations stay, and the one on `order` only becomes stricter. What the new cases rest on is the documented behaviour of `close`, `run` and `cancel`, not any detail of how they are implemented.

@@ -46,7 +46,13 @@
   std::thread worker([&] {
     EXPECT_FALSE(executor.isMainThread());
     executor.run([&] { ranOnGui = executor.isMainThread(); });
-    executor.post([&] { postedOnGui = executor.isMainThread(); });
+    // run waits for the GUI thread, so the flag must be set by the time it returns.
+    EXPECT_TRUE(ranOnGui);
+    executor.post([&] { order.push_back(3); });
+    executor.post([&] {
+      order.push_back(4);
+      postedOnGui = executor.isMainThread();
+    });
     workerDone = true;
   });
   // Pump before joining: the worker stays blocked in run until this thread processes events, so
@@ -54,7 +60,7 @@
   EXPECT_TRUE(pumpUntil([&] { return workerDone && postedOnGui; }));
   worker.join();
   EXPECT_TRUE(ranOnGui);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(QtMainExecutor, ClosedItRunsNoQueuedOrLaterPostButTheGuiThreadsOwnWork) {
@@ -63,6 +69,10 @@
   int posted = 0;
   executor.post([&] { ++posted; });
   executor.close();
+  // A worker's post is dropped too. It does not wait for the GUI thread, so joining without a pump
+  // is safe.
+  std::thread worker([&] { executor.post([&] { ++posted; }); });
+  worker.join();
   executor.post([&] { ++posted; });
   bool reached = false;
   // This call bypasses the closed gate. Qt delivers queued calls to one object in order, so once
@@ -76,6 +86,29 @@
   EXPECT_TRUE(direct);
 }
 
+TEST(QtMainExecutor, ClosedItParksAWorkersRunForGood) {
+  app();
+  struct State {
+    QtMainExecutor executor;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+  };
+  // The worker never leaves run, so it is detached instead of joined. It keeps using the state
+  // after this test has ended, which is why the state is never freed.
+  State* const state = new State;
+  state->executor.close();
+  std::thread([state] {
+    state->entered = true;
+    state->executor.run([state] { state->ran = true; });
+    state->returned = true;
+  }).detach();
+  EXPECT_TRUE(pumpUntil([state] { return state->entered.load(); }));
+  // An open executor would serve the worker during this pump, so running into the timeout is the
+  // expected outcome.
+  EXPECT_FALSE(pumpUntil([state] { return state->ran || state->returned; }, 100));
+}
+
 TEST(QtScheduler, TimersFireOnTheGuiThreadInDueOrderUnlessCancelled) {
   app();
   QtMainExecutor executor;
@@ -87,11 +120,18 @@
   cancelled->cancel();
 
   std::atomic<bool> fromWorkerOnGui{false};
-  std::thread worker(
-      [&] { scheduler.schedule(Seconds(0.001), [&] { fromWorkerOnGui = executor.isMainThread(); }); });
+  std::shared_ptr<TimerHandle> cancelledFromWorker;
+  std::thread worker([&] {
+    cancelledFromWorker =
+        scheduler.schedule(Seconds(0), [&] { fired.push_back("cancelled from worker"); });
+    scheduler.schedule(Seconds(0.001), [&] { fromWorkerOnGui = executor.isMainThread(); });
+  });
   worker.join();
-  // The cancelled timer was due before "later", so had it fired, it would have taken the second
-  // slot.
+  // Nothing has been pumped since the worker asked for its timers, so this cancel comes before the
+  // timer can fire.
+  cancelledFromWorker->cancel();
+  // Both cancelled timers were due before "later", so had either fired, it would have taken a slot
+  // ahead of it.
   EXPECT_TRUE(pumpUntil([&] { return fired.size() == 2 && fromWorkerOnGui; }));
   EXPECT_EQ(fired, (std::vector<std::string>{"now", "later"}));
   cancelled->cancel();  // twice is harmless
